Changing a hidden file such as ".x" to an empty extension or to "." gives the name "." or "..", which means the folder itself or its parent. Both the in-folder check and the naming-rule check should refuse these two names, so that no rename or undo treats them as valid file names.

StaysInFolder ends by looking for a NUL anywhere in the target and for a separator after nameStart. Neither "." nor ".." contains one, so both names pass as plain names in the folder. They can really come up: a name whose only dot is its first character keeps just that dot, so ".x" becomes "." with an empty extension and ".." with the extension ".". IsNamingRuleChange has the same gap at its start, because its first condition only rejects an empty oldName, an unchanged name and a separator in oldName.

For the path "docs/.x" and the target "docs/..", nameStart is 5 and the text from there on is "..". The present return statement finds no separator in it and answers true; with the new check the answer is false. The target "docs/." changes in the same way. For "docs/.txt" the text after nameStart is ".txt", which matches neither name, so the answer stays true. IsNamingRuleChange(".x", "..") passes the first condition today and probably returns true further down; it will return false at once.

I want one small file-local predicate that both functions share, so that they cannot disagree about which names are refused. It compares the whole name, because rejecting any name that starts with a dot would refuse ordinary hidden files, and "..." is a valid file name too. Changing how the target is built would be the wrong place: the plans call StaysInFolder on finished targets to decide whether they are acceptable, so the refusal belongs there. Taking the substring at nameStart is safe, since the function has already returned false for a target no longer than nameStart.

The undo code returns false when IsNamingRuleChange does, so it will also turn down a recorded change to one of these names. Tests should pin "." and ".." as refused by both functions, with and without a folder in front for StaysInFolder, and ".txt" and "..." as still accepted there.

@@ -42,7 +42,20 @@
   out += newExtension;
 }
 
+namespace {
+
+// Whether `name` is "." or "..": the folder itself and its parent, so never
+// the name of a file. The naming rule comes to them from a name like ".x",
+// of which it keeps only the dot, when the new extension is empty or ".".
+constexpr bool IsDotOrDotDot(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+}  // namespace
+
 bool IsNamingRuleChange(std::string_view oldName, std::string_view newName) {
+  // No file can have been given such a name, whatever the old one was.
+  if (IsDotOrDotDot(newName)) return false;
   if (oldName.empty() || newName == oldName || oldName.find('/') != std::string_view::npos) {
     return false;
   }
@@ -68,6 +81,9 @@
     return false;
   }
   if (std::memchr(target.data(), '\0', target.size()) != nullptr) return false;
+  // These two hold no separator, yet they lead to a folder and not to a
+  // name in it.
+  if (IsDotOrDotDot(target.substr(nameStart))) return false;
   return std::memchr(target.data() + nameStart, platform::kPathSeparator,
                      target.size() - nameStart) == nullptr;
 }
